Saving a player's campaign progress deletes and reinserts every level row and every chest row that the player has, even when a single level was replayed or nothing changed. The cost of a save therefore grows with how far the player has come, not with what they just did.

A save should touch only the level and chest rows that differ from the player's record. Afterwards the tables must hold what they hold today, including the removal of levels and chests no longer in the record and the replacement of damaged values. Energy may be written as before.

CampaignStore::save starts with a DELETE for all of the player's rows in campaign_levels and then runs one INSERT for each entry in player.campaign.levels. saveCampaignChestsAndEnergy does the same for campaign_chests. Neither looks at what the tables already hold, so the work depends on the size of the record alone. Most saves probably follow one played level, which makes nearly all of those writes pointless: the same numbers go out and come straight back in.

Take a player with levels 1, 2 and 3, where level 2 is stored with 1 star, 1 clear and day 19800, and the player has just replayed it for 3 stars and 2 clears on day 19801. Today the DELETE removes three rows and three INSERTs run, two of them restoring exactly what was there. What I want is one SELECT that finds levels 1 and 3 in agreement, one DELETE for the old row of level 2 and one INSERT for the new one. If nothing has changed since the last save, campaign_levels should get no write at all.

The simplest rule that gives this is to compare in one direction and let everything else follow. I build the rows the record wants, read the stored rows of that player, and strike each wanted row that a stored row already matches number for number. A stored row that matches nothing is stale and is deleted; whatever is still wanted afterwards is inserted. A changed level, a new level and a level that has left the record all come out of this rule without a separate case for each.

INSERT OR REPLACE, which the energy row uses, is the obvious alternative, but it solves the wrong half. It would still write a row for every level, and it would leave behind the rows of campaigns no longer in the map, which the delete in the chest code exists to prevent. I would need a second pass to find those rows anyway, and that pass is the read I am proposing.

Another option is to remember in memory what was last saved and compare against that. I don't trust it here. The file's opening comment says that a save opens no transaction and that undoing a half-finished save is up to the caller. After such an undo, the remembered state would claim rows that the database no longer has, and the next save would skip them. Reading the table compares against what is really there.

The comparison has to be careful about types. SQLite converts on request, so sqlite3_column_int64 returns 0 for a text such as 'x'. Suppose the stars column of level 5 holds 'x' while the record has 0 stars, 1 clear and day 19800, and the other two columns agree. Today the row is deleted and rewritten with a proper 0. A plain numeric comparison would call it equal and keep the damage, and StoreRow treats a text where a number belongs as a bad value, not as 0. So each compared column must have type SQLITE_INTEGER before its value counts, and this row goes stale and is replaced as it is now.

The key column needs the same check, and it must come before the value is read, because SQLite leaves the reported type undefined once a conversion has happened. A key that is not an integer can't be looked up among the wanted rows, so its row is simply stale. Deleting by rowid instead of by level or campaign helps here, since it removes exactly the row that was read, whatever its key contains. The keys and values are held as int64_t, so a stored number past 32 bits is compared whole and never cut down to something that happens to match.

Order matters in two places. I collect the stale rowids first and delete them only after the SELECT has finished, because SQLite does not define whether a running query still sees rows that are changed under it. All deletes then come before any insert. Chests are keyed by player and campaign, and levels are probably keyed the same way by player and level, so the old row of a changed entry has to be gone before its replacement goes in. It also means that a rowid reused by an insert can't be hit by a later delete.

The present code makes sure that both level statements are prepared before its delete runs, so a failed prepare leaves the old rows in place. I keep that guarantee and extend it to the new SELECT and to the chests, whose INSERT is prepared only after their DELETE has run today. There is one new way to fail: if the read ends in anything but SQLITE_DONE, the save returns false before writing to that table. That is right, because a partial read would make stored rows look missing and lead to inserts that collide with them.

Levels and chests differ only in their SQL and in how many numbers follow the key, so one helper can serve both, with the wanted rows as a map from key to a list of numbers. The cost is a small copy of the player's progress on each save, which is cheap next to the row writes it avoids. StoreStatement keeps prepared statements for the life of the connection, so three fixed texts per table are prepared once and reused. Its done() also makes a statement ready for the next binding, which lets the loops drop the manual sqlite3_reset.

Energy stays as it is. It is a single row for each player, points and counted_at must be written together, and reading it first would save at most one write. The sequence of levels, then chests, then energy also stays, as does stopping at the first failure, so a caller that rolls back on false has the same job as before. The opening comment says that saving replaces the player's rows, and that needs rewording, since it would no longer be true.

A test should save a record, change one level, save again and check that the rowids of the untouched levels are the same, and that the changed level carries its new stars, clears and day. sqlite3_total_changes around a repeated save of an unchanged record should show only the energy write. The same pair of checks is worth having for chests, with a tier moving from 0 to 1.

The other cases to pin down are the ones where skipping could go wrong. A level or campaign removed from the record must lose its row, a first save into empty tables must insert everything, and another player's rows must not move. A text placed by hand in stars, with 0 stars in the record, must come back as an integer 0 after the save. The last of these would fail quickly if someone later simplified the type check away.

@@ -1,8 +1,9 @@
 /*
  * Keeps players' level progress, claimed star chests and energy in three SQLite tables and reads
- * them back into the player records. Saving replaces one player's rows, levels first, then chests
- * and energy, and stops at the first statement that fails. It opens no transaction, so undoing a
- * save that stopped halfway is up to the caller. Loading goes through the same tables for all the
+ * them back into the player records. Saving brings one player's rows in line with the record,
+ * levels first, then chests and energy, and stops at the first statement that fails. Level and
+ * chest rows that already agree with the record are not written again. It opens no transaction, so
+ * undoing a save that stopped halfway is up to the caller. Loading goes through the same tables for all the
  * players at once and returns the first problem's text, empty when there was none.
  */
 #include "campaign/CampaignStore.h"
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 // Chests are keyed by player and campaign, so a campaign has one row with the last tier claimed:
 // after tiers 0 and 1 it holds just 1. Tables that already exist are left as they are, so a column
@@ -27,6 +30,27 @@
 
 namespace {
 
+// One player's rows of a table as the record wants them: the numbers that follow each key (a level
+// or a campaign), in the order of the table's columns.
+using CampaignRows = std::map<int64_t, std::vector<int64_t>>;
+
+// The wanted row that the stored one (rowid, key, numbers) already holds; end when there is none.
+CampaignRows::iterator campaignStoreMatch(sqlite3_stmt* stored, CampaignRows& wanted)
+{
+    // Types are checked before values are read: SQLite would hand out a text as 0, and a damaged
+    // row would pass for a good one.
+    if (sqlite3_column_type(stored, 1) != SQLITE_INTEGER) return wanted.end();
+    const auto row = wanted.find(sqlite3_column_int64(stored, 1));
+    if (row == wanted.end()) return row;
+    int column = 2;
+    for (const int64_t value : row->second) {
+        if (sqlite3_column_type(stored, column) != SQLITE_INTEGER) return wanted.end();
+        if (sqlite3_column_int64(stored, column) != value) return wanted.end();
+        ++column;
+    }
+    return row;
+}
+
 // Runs a statement once; `bind` is called only when the statement could be prepared.
 bool campaignStoreRun(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& bind)
 {
@@ -36,19 +60,56 @@
     return statement.done();
 }
 
+// Makes the player's rows of one table equal to `wanted`, writing only where they differ. The
+// select takes the player and gives rowid, key and numbers; the delete takes a rowid; the insert
+// takes player, key and numbers.
+bool campaignStoreSync(sqlite3* db, const char* selectSql, const char* deleteSql, const char* insertSql,
+                       int64_t player, CampaignRows wanted)
+{
+    StoreStatement stored(db, selectSql);
+    StoreStatement remove(db, deleteSql);
+    StoreStatement insert(db, insertSql);
+    // All must be ready before the first delete runs, so a failed prepare leaves the old rows in
+    // place.
+    if (stored.get() == nullptr || remove.get() == nullptr || insert.get() == nullptr) return false;
+
+    // Stale rows are deleted only after the select has ended: SQLite does not define what a
+    // running select sees of them.
+    std::vector<int64_t> stale;
+    sqlite3_bind_int64(stored, 1, player);
+    int step = sqlite3_step(stored);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stored)) {
+        const auto match = campaignStoreMatch(stored, wanted);
+        if (match != wanted.end()) wanted.erase(match);
+        else stale.push_back(sqlite3_column_int64(stored, 0));
+    }
+    if (step != SQLITE_DONE) return false;
+
+    // Deletes come first, as a changed row is inserted again under the same key.
+    for (const int64_t rowid : stale) {
+        sqlite3_bind_int64(remove, 1, rowid);
+        if (!remove.done()) return false;
+    }
+    for (const auto& row : wanted) {
+        sqlite3_bind_int64(insert, 1, player);
+        sqlite3_bind_int64(insert, 2, row.first);
+        int parameter = 3;
+        for (const int64_t value : row.second) sqlite3_bind_int64(insert, parameter++, value);
+        if (!insert.done()) return false;
+    }
+    return true;
+}
+
 bool saveCampaignChestsAndEnergy(sqlite3* db, const ServerPlayer& player)
 {
-    const auto byPlayer = [&player](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, player.id); };
-    // Deleting first keeps rows of campaigns no longer in the map from coming back at the next
+    // Rows of campaigns no longer in the map are deleted too, or they would come back at the next
     // load.
-    bool ok = campaignStoreRun(db, "DELETE FROM campaign_chests WHERE player = ?1", byPlayer);
-    for (auto chest = player.campaign.chests.begin(); ok && chest != player.campaign.chests.end(); ++chest) {
-        ok = campaignStoreRun(db, "INSERT INTO campaign_chests (player, campaign, tier) VALUES (?1, ?2, ?3)", [&](sqlite3_stmt* s) {
-            sqlite3_bind_int64(s, 1, player.id);
-            sqlite3_bind_int(s, 2, chest->first);
-            sqlite3_bind_int(s, 3, chest->second);
-        });
-    }
+    CampaignRows chests;
+    for (const auto& chest : player.campaign.chests) chests[chest.first] = {chest.second};
+    const bool ok = campaignStoreSync(
+        db, "SELECT rowid, campaign, tier FROM campaign_chests WHERE player = ?1",
+        "DELETE FROM campaign_chests WHERE rowid = ?1",
+        "INSERT INTO campaign_chests (player, campaign, tier) VALUES (?1, ?2, ?3)", player.id, std::move(chests));
     return ok && campaignStoreRun(db, "INSERT OR REPLACE INTO campaign_energy (player, points, counted_at) VALUES (?1, ?2, ?3)",
                      [&player](sqlite3_stmt* s) {
                          sqlite3_bind_int64(s, 1, player.id);
@@ -63,26 +124,14 @@
 
 bool CampaignStore::save(sqlite3* db, const ServerPlayer& player)
 {
-    StoreStatement clear(db, "DELETE FROM campaign_levels WHERE player = ?1");
-    StoreStatement insert(db, "INSERT INTO campaign_levels (player, level, stars, clears, clear_day)"
-                              " VALUES (?1, ?2, ?3, ?4, ?5)");
-    // Both statements must be ready before the delete runs, so a failed prepare leaves the old
-    // rows in place.
-    bool ok = clear.get() != nullptr && insert.get() != nullptr;
-    if (ok) {
-        sqlite3_bind_int64(clear, 1, player.id);
-        ok = sqlite3_step(clear) == SQLITE_DONE;
-    }
-    for (auto level = player.campaign.levels.begin(); ok && level != player.campaign.levels.end(); ++level) {
-        sqlite3_bind_int64(insert, 1, player.id);
-        sqlite3_bind_int(insert, 2, level->first);
-        sqlite3_bind_int(insert, 3, level->second.stars);
-        sqlite3_bind_int(insert, 4, level->second.clears);
-        sqlite3_bind_int64(insert, 5, level->second.day);
-        ok = sqlite3_step(insert) == SQLITE_DONE;
-        // SQLite refuses new bindings on a stepped statement until it is reset.
-        sqlite3_reset(insert);
-    }
+    CampaignRows levels;
+    for (const auto& level : player.campaign.levels)
+        levels[level.first] = {level.second.stars, level.second.clears, level.second.day};
+    const bool ok = campaignStoreSync(
+        db, "SELECT rowid, level, stars, clears, clear_day FROM campaign_levels WHERE player = ?1",
+        "DELETE FROM campaign_levels WHERE rowid = ?1",
+        "INSERT INTO campaign_levels (player, level, stars, clears, clear_day) VALUES (?1, ?2, ?3, ?4, ?5)",
+        player.id, std::move(levels));
     return ok && saveCampaignChestsAndEnergy(db, player);
 }
 
